A shared link may write its placeholders in any case when the program decides whether the link suits a company, but not when it fills the address in. A link holding `#RaisonSociale#` or `#ip#` is therefore offered on the company's card, then opens with the raw placeholder still in its address. A contact's link written `#Nom#` also slips past the check that should keep it off company cards. Placeholders should be recognised in any case, both when links are chosen and when addresses are filled. Links already written in the expected case must keep giving the same addresses.

`LienApplicable` and `AdresseLien` answer two halves of one question: does this link concern the company, and what address does it give for it. They each hold their own idea of what a placeholder is, and the two ideas disagree about case.

`LienApplicable` searches a lower-case copy of the address, and its comment says outright that `#IP#` and `#ip#` both match its table. `AdresseLien` makes a series of `replace` calls with no case argument, so each one finds a single spelling: `#raisonsociale#`, `#domaine#`, `#siteweb#`, `#rue#`, `#cp#` and `#ville#` in lower case, and `#IP#` in upper case. Any other spelling passes the first function and goes through the second untouched.

The result is worse than a cosmetic leftover. The links panel lists what `LiensSociete` returns, fills the chosen address with `AdresseLien` and passes the result to `OuvrirAdresse`. In a URL the first `#` begins the fragment, so a query whose placeholder stays in place probably reaches the site empty, and the user sees a page that has nothing to do with the company.

Take the address `recherche?q=#RaisonSociale#&cp=#CP#` for a company whose `RaisonSociale` is "Boulangerie du Pont" and whose `CP` is "69003". Today `LienApplicable` returns true, because the lower-case copy contains `#raisonsociale#` and the field is filled. `AdresseLien` then returns the address exactly as it was stored. With the new code it returns `recherche?q=boulangerie+du+pont&cp=69003`. In the same way `fiche?ip=#ip#` with `IP` equal to "12" stays `fiche?ip=#ip#` today and becomes `fiche?ip=12`.

The contact check has the opposite fault. `LienApplicable` refuses an address containing `#nom#`, but it tests the address as written, before the lower-case copy is made. So `annuaire?n=#Nom#&s=#raisonsociale#` is accepted for any company with a name, although nothing in `AdresseLien` can ever fill `#Nom#`. I make that test case-insensitive, and the link is then refused like its lower-case twin.

The smallest fix is to pass `Qt::CaseInsensitive` to each `replace`. It would cure the symptom, but it would leave two lists of placeholders to keep in step by hand, and that is how the disagreement became possible. I prefer one table, `kReperes`, in which each row gives the placeholder, the column that fills it and the function that puts the value into the form the address needs. `LienApplicable` and `AdresseLien` both read it, so a placeholder cannot be known to one and foreign to the other.

One real difference between the two lists has to survive. `#ville#` is filled by `AdresseLien` but is absent from the table in `LienApplicable`, so a link whose only placeholder is the town is not offered today. Counting the town would bring new links onto cards, which is a different decision from reading case consistently. I therefore give each row a boolean, `suffit`, which is false for `#ville#` alone, and the comment on the struct says what it means.

Both functions also need to cut the address up in the same way, so I add `decouper`, which returns the address as a list of pieces, each either plain text or a row of the table. It walks from one `#` to the next and asks `repereEn` whether a known placeholder starts there. When none does, it moves on by one character. That matters for an ordinary fragment such as `#contact`, or for an unknown word between two `#`: the text stays as it is, and a known placeholder that follows is still found. A regular expression matching any word between two `#` would consume the closing `#` of an unknown word and could miss the placeholder beginning on it.

Assembling the result from pieces brings another benefit. The present chain runs each `replace` over text that already contains inserted values, so a site address holding something that looks like a placeholder could itself be expanded by a later call. Ignoring case would make that slightly more likely. With `decouper` only the stored link is searched, and the values are appended without being read again.

The forms themselves are carried over unchanged. The company name still goes through `EncoderNom`, the postcode through `EncoderURL`, the street and the town through `NormaliserChaine` and `toLower`, `#siteweb#` still loses only `http://`, and `IP` goes in as stored. The address is still trimmed first, and blanks still become `+` at the very end, so blanks coming from inserted values are covered as before.

I notice that the `#domaine#` rule is crude: without `www` in the site it simply drops the first three characters, so "exemple.fr" gives "mple.fr". I keep that result in `formeDomaine`. Deciding what the domain should be, with or without scheme and path, would change what links in the expected case give today, and it deserves its own discussion rather than a ride along with a question of letter case.

One corner does change for odd input. Two placeholders sharing a `#`, as in `#cp#IP#`, are today both seen by `LienApplicable`, while `AdresseLien` replaces `#IP#` first and leaves `#cp` in front of its value. The new reading goes from left to right, so `#cp#` is taken and `IP#` remains as text, in both functions. Neither address was usable, and at least the two functions now agree on what they read.

The signatures of `LienApplicable` and `AdresseLien` stay the same, so the panel and the tests compile as they do now. Their declaration in the header already speaks of placeholders "in any case" for the first function and of "its placeholders replaced" for the second, so the behaviour moves towards the documented one. `EncoderNom` is declared in that header too, which is why the table can name it before its definition. `QStringView` is now used directly, so I include its header.

Tests should pin the case rule from both sides: each placeholder in lower, upper and mixed case gives the same address, and `LienApplicable` agrees for the placeholders that count there. Beyond that I would check that `#Nom#` is refused even beside a filled `#raisonsociale#`, that a link with only `#ville#` is still not offered, that an unknown word between `#` is left alone while a following `#cp#` is filled, and that an inserted site address containing `#cp#` is not expanded. The rows that already compare `AdresseLien` with an expected address guard the forms.

@@ -2,7 +2,8 @@
  * Selects the shared links that suit a company, fills in their addresses and opens them, and
  * supplies the value lists of the first custom field. LiensSociete filters the stored links
  * through LienApplicable and returns the addresses with their placeholders still in place;
- * AdresseLien must fill them before OuvrirAdresse gets the result. ListeActivites and
+ * AdresseLien must fill them before OuvrirAdresse gets the result. LienApplicable and AdresseLien
+ * read the placeholders from one table, kReperes, whatever their case. ListeActivites and
  * LireListePerso provide entries, and Choisir turns the picked one into field values. The
  * replaceable opener and the decoded activity list are kept for the life of the process.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "common/chaines.h"
 #include "common/ecrans.h"
@@ -25,8 +27,80 @@
 
 namespace {
 
+// The forms a field's value takes in an address.
+QString formeTelle(const QString &valeur) {
+  return valeur;
+}
+
+// What follows "www."; a site without "www" loses its first three characters.
+QString formeDomaine(const QString &site) {
+  const qsizetype www = site.indexOf(QLatin1String("www"));
+  return www >= 0 ? site.mid(www + 4) : site.mid(3);
+}
+
+QString formeSite(const QString &site) {
+  return QString(site).remove(QLatin1String("http://"));
+}
+
+QString formeCle(const QString &valeur) {
+  return TraitementChaines::NormaliserChaine(valeur).toLower();
+}
+
+// A placeholder of the shared links: the column that fills it, whether that column being filled
+// is enough for the link to apply to the company, and the form its value takes in the address.
+struct Repere {
+  const char *marque, *colonne;
+  bool suffit;
+  QString (*forme)(const QString &valeur);
+};
+
+// The town is filled in like the others, but does not make a link apply by itself.
+const Repere kReperes[] = {
+    {"#raisonsociale#", "RaisonSociale", true, EncoderNom},
+    {"#domaine#", "SiteWeb", true, formeDomaine},
+    {"#ip#", "IP", true, formeTelle},
+    {"#siteweb#", "SiteWeb", true, formeSite},
+    {"#rue#", "Adresse1", true, formeCle},
+    {"#cp#", "CP", true, TraitementChaines::EncoderURL},
+    {"#ville#", "Ville", false, formeCle},
+};
+
+// A piece of a link's address: a placeholder, or plain text when `repere` is null.
+struct Morceau {
+  QString texte;
+  const Repere *repere;
+};
+
 QString champLien(const ReglesFiche::Champs &s, const char *colonne) {
   return s.value(QString::fromLatin1(colonne));
+}
+
+// The placeholder that starts at `pos` in `adresse`, in any case; null when none does.
+const Repere *repereEn(const QString &adresse, qsizetype pos) {
+  const QStringView suite = QStringView(adresse).mid(pos);
+  for (const Repere &r : kReperes)
+    if (suite.startsWith(QLatin1String(r.marque), Qt::CaseInsensitive)) return &r;
+  return nullptr;
+}
+
+// The address cut into its placeholders and the text between them, in order. A "#" that starts
+// no known placeholder (a page's fragment, an unknown word) belongs to the text.
+QList<Morceau> decouper(const QString &adresse) {
+  QList<Morceau> morceaux;
+  qsizetype debut = 0, pos = 0;
+  while ((pos = adresse.indexOf(QLatin1Char('#'), pos)) >= 0) {
+    const Repere *r = repereEn(adresse, pos);
+    if (!r) {
+      ++pos;
+      continue;
+    }
+    if (pos > debut) morceaux.append({adresse.mid(debut, pos - debut), nullptr});
+    morceaux.append({QString(), r});
+    pos += QLatin1String(r->marque).size();
+    debut = pos;
+  }
+  if (debut < adresse.size()) morceaux.append({adresse.mid(debut), nullptr});
+  return morceaux;
 }
 
 // The opener is created empty on first use; OuvrirAdresse takes an empty one to mean the default
@@ -39,19 +113,13 @@
 }  // namespace
 
 bool LienApplicable(const QString &adresse, const ReglesFiche::Champs &s) {
-  if (adresse.contains(QLatin1String("#nom#"))) return false;
-  // Placeholders are searched in a lower-case copy, so "#IP#" and "#ip#" both match the table
-  // below.
-  const QString a = adresse.toLower();
-  const struct {
-    const char *marque, *colonne;
-  } regles[] = {{"#ip#", "IP"},           {"#rue#", "Adresse1"},
-                {"#cp#", "CP"},           {"#domaine#", "SiteWeb"},
-                {"#siteweb#", "SiteWeb"}, {"#raisonsociale#", "RaisonSociale"}};
+  // A contact's link, whatever the case of its placeholder.
+  if (adresse.contains(QLatin1String("#nom#"), Qt::CaseInsensitive)) return false;
   // One placeholder with a filled field is enough, even if others in the address have empty
-  // fields. An address without any of these placeholders does not apply.
-  for (const auto &r : regles)
-    if (a.contains(QLatin1String(r.marque)) && !champLien(s, r.colonne).isEmpty()) return true;
+  // fields. An address without any placeholder that counts (Repere::suffit) does not apply.
+  const QList<Morceau> morceaux = decouper(adresse);
+  for (const Morceau &m : morceaux)
+    if (m.repere && m.repere->suffit && !champLien(s, m.repere->colonne).isEmpty()) return true;
   return false;
 }
 
@@ -75,21 +143,11 @@
 }
 
 QString AdresseLien(const QString &adresse, const ReglesFiche::Champs &s) {
-  QString a = adresse.trimmed();
-  a.replace(QLatin1String("#raisonsociale#"), EncoderNom(champLien(s, "RaisonSociale")));
-  if (a.contains(QLatin1String("#domaine#"))) {
-    const QString site = champLien(s, "SiteWeb");
-    const qsizetype www = site.indexOf(QLatin1String("www"));
-    a.replace(QLatin1String("#domaine#"), www >= 0 ? site.mid(www + 4) : site.mid(3));
-  }
-  a.replace(QLatin1String("#IP#"), champLien(s, "IP"));
-  a.replace(QLatin1String("#siteweb#"),
-            QString(champLien(s, "SiteWeb")).remove(QLatin1String("http://")));
-  a.replace(QLatin1String("#rue#"),
-            TraitementChaines::NormaliserChaine(champLien(s, "Adresse1")).toLower());
-  a.replace(QLatin1String("#cp#"), TraitementChaines::EncoderURL(champLien(s, "CP")));
-  a.replace(QLatin1String("#ville#"),
-            TraitementChaines::NormaliserChaine(champLien(s, "Ville")).toLower());
+  // Only the link itself is searched for placeholders: an inserted value is never read again.
+  const QList<Morceau> morceaux = decouper(adresse.trimmed());
+  QString a;
+  for (const Morceau &m : morceaux)
+    a += m.repere ? m.repere->forme(champLien(s, m.repere->colonne)) : m.texte;
   // This comes last so that blanks brought in by the inserted values become "+" as well as those
   // of the link itself.
   a.replace(QLatin1Char(' '), QLatin1Char('+'));
